The tests for order rows check neither the list of open orders waiting for acceptance nor the lookup of one open order by its id. A wrong status filter, a reversed order or a misreported missing order could pass unnoticed here. Cover which orders the waiting list holds and in what sequence, and how the lookup answers for a stored, an unknown and an unreadable order.

The header promises precise behaviour for two functions that these tests never call. `load_pending_orders` returns open orders with status "new", or the older "pending", oldest `datetime` first, and fails only when its query cannot be prepared. `find_pending_order` returns the order with the given id, the no-row error when there is none, and the column's error when the row cannot be read. The row mapper and the column list have checks of their own, but those say nothing about the SQL clauses these two functions append. If `load_pending_orders` forgot "pending", no check here would notice.

Both functions need several rows in `pending_orders`, and only the id, time, status and sometimes the total differ between rows. Writing sixteen values per row would bury the parts that matter, so I add a small fixture helper, `store_pending_order`, next to `prepare`. It names eight columns and leaves the optional ones unset. The total is passed as an SQL literal with a default of 5, so a case can pass NULL to make an unreadable row. That only works on a table without constraints, so both tests call `loosen_pending_orders` first. The real table would probably refuse a NULL total. On the loosened table `source` stays NULL, which the header says reads as "table", so the row is still readable.

For the waiting list I store four orders out of time order: "later" at 10:03 with status "new", "ready" at 10:00 with status "ready", "older" at 10:01 with status "pending", and "unreadable" at 10:02 with status "new" and a NULL total. The expected ids are "older", then "later". This one list pins down the filter, the sort and the rule that unreadable rows are left out. Without the sort, insertion order would probably put "later" first, and without the filter "ready" would lead the list. Dropping the table afterwards pins down the one failure the header allows. Today the same four rows would go unchecked, whatever the loader returned.

For the lookup, the distinction that matters is between an order that is absent and one that is damaged, because a caller may answer the two differently. Looking up "o2" must give that row with its status "ready", although "o1" is stored before it. Looking up "nope" must give an error for which `is_no_rows()` is true. Looking up "bad", whose total is NULL, must give `DbError::Kind::ColumnType`, since a double column accepts only a REAL or an INTEGER.

I leave `load_active_orders` out. Its header describes it as skipping paid and cancelled orders without quoting the stored status texts, so a check of that exclusion would rest on a guess. That spelling still has to be checked before such a case is written. Everything here is test code, so the program's behaviour does not change.

@@ -36,6 +36,14 @@
     loosen("pending_orders",
            "id, table_number, items_json, subtotal, tax, total, datetime, status, source, created_by, "
            "client_order_id, updated_at, ready_at, served_at, paid_at, payment_method");
+  }
+
+  // Stores an open order without optional values. `total` is an SQL literal,
+  // so that a loosened table can hold an unreadable row.
+  void store_pending_order(const std::string& id, const std::string& datetime, const std::string& status,
+                           const std::string& total = "5") {
+    run_sql("INSERT INTO pending_orders (id, table_number, items_json, subtotal, tax, total, datetime, status) "
+            "VALUES ('" + id + "', 4, '[]', 5, 0, " + total + ", '" + datetime + "', '" + status + "');");
   }
 
   Statement prepare(const std::string& sql) {
@@ -144,6 +152,39 @@
   std::vector<std::string> ids;
   for (const auto& order : collect_rows<PendingOrder>(stmt, pending_order_from_row)) ids.push_back(order.id);
   EXPECT_THAT(ids, ElementsAre("a", "b", "c"));
+}
+
+TEST_F(OrderRowsTest, OrdersWaitingForAcceptanceAreReadOldestFirst) {
+  loosen_pending_orders();
+  store_pending_order("later", "2024-05-01T10:03:00+00:00", "new");
+  store_pending_order("ready", "2024-05-01T10:00:00+00:00", "ready");
+  store_pending_order("older", "2024-05-01T10:01:00+00:00", "pending");
+  store_pending_order("unreadable", "2024-05-01T10:02:00+00:00", "new", "NULL");
+  auto waiting = load_pending_orders(db());
+  ASSERT_TRUE(waiting.ok()) << waiting.error().message;
+  std::vector<std::string> ids;
+  for (const auto& order : *waiting) ids.push_back(order.id);
+  EXPECT_THAT(ids, ElementsAre("older", "later"));
+  run_sql("DROP TABLE pending_orders");
+  EXPECT_FALSE(load_pending_orders(db()).ok());
+}
+
+TEST_F(OrderRowsTest, FindsOneOpenOrderByItsId) {
+  loosen_pending_orders();
+  store_pending_order("o1", "2024-05-01T10:00:00+00:00", "new");
+  store_pending_order("o2", "2024-05-01T10:01:00+00:00", "ready");
+  store_pending_order("bad", "2024-05-01T10:02:00+00:00", "new", "NULL");
+  auto found = find_pending_order(db(), "o2");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found->id, "o2");
+  EXPECT_EQ(found->status, "ready");
+
+  auto missing = find_pending_order(db(), "nope");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is_no_rows());
+  auto unreadable = find_pending_order(db(), "bad");
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().kind, DbError::Kind::ColumnType);
 }
 
 TEST_F(OrderRowsTest, PendingSelectNamesTheSixteenColumns) {
